A top or bottom depth mark code that does not exist still gets a real symbol on screen. Any top mark code other than 1 is drawn as a reverse fault, and any bottom mark code other than 1 is drawn as the blue marker pennant, with 0 and out-of-range values included. A wrong code therefore looks like valid geology instead of showing that nothing is there. Depth mark codes without a symbol should give an empty white picture. The pictures of the normal fault, reverse fault, prifted interval and marker must stay exactly as they are.

The depth marks are drawn by one function, `depthMark`, which takes the family and the code. It tests the family first and then compares the code with 1. Each of the two code tests has a plain `else`, so everything that is not 1 falls into the second picture. The comment above the function says this openly: 0 and out-of-range codes are included in the pennant branch.

That is wrong for a picture that carries meaning. A reverse fault and a marker are statements about the well, and a code that names neither should not produce them. With the present lines the drawing gives no sign that the code was bad, because the result is identical to the picture of code 2.

Take `CatalogFamily::TopMark` with code 3. The function draws the red line from (1, 0) to (8, 9), finds that the code is not 1, and draws the black arrow with its head at (7, 2). That is the reverse fault, pixel for pixel. Under the new lines code 3 matches no case in `topMark`, so nothing is drawn and the 10 x 10 bitmap stays as it was created, which is white.

Take `CatalogFamily::BottomMark` with code 0, the value I would expect an empty field to hold. At present it goes to the `else` branch and fills the triangle (1, 1), (8, 1), (4, 8) with the blue {0, 0, 200}. Under the new lines 0 reaches the `default` of `bottomMark` and the bitmap stays white. A negative code behaves in the same way in both functions.

The red fault plane needs care. Today it is drawn before the code is looked at, so changing only the final `else` into a test for 2 would still leave a red diagonal for an unknown top mark. A lone fault line is arguably worse than the wrong arrow, because it suggests a fault of unknown sense. The line therefore has to belong to the two valid cases, and I repeat that single call in both of them.

I split the function in two, `topMark` and `bottomMark`, each with a switch over the code. The two families share no drawing at all: one uses the red line and the arrows, the other a bracket or a filled polygon. The only thing that joins them is the family parameter, and the switch in `drawSymbol` has already decided the family by the time the function is called. With two functions that second decision disappears.

The split also removes a smaller trap. `depthMark` treats every family other than `TopMark` as a bottom mark, so a wrong family would draw a bracket or a pennant. Only the two depth mark labels lead to it from `drawSymbol`, so this does no harm today, but functions without a family parameter cannot make the mistake.

Another way would be to ask the catalog with `findEntry` at the start of `drawSymbol` and return an empty bitmap when there is no entry. It is shorter, but it puts a table lookup in front of every family in order to cure two of them, and it leaves the catch-all `else` in place for the next reader. It would also tie the drawing of all families to the catalog tables. A switch keeps the list of drawable codes next to the drawings themselves.

I also considered an early return for codes outside 1 to 2 at the top of `depthMark`. It gives the right pixels, but the rule then lives in a range check that someone must remember to widen when a mark is added. With a switch, a new mark is a new case, and a forgotten one shows up as an empty picture rather than as somebody else's symbol.

The valid pictures must not move. In each top mark case the red line is still drawn first and the three black lines follow with the same coordinates, so any pixel that both touch ends up the same colour as before. The bracket keeps its vertical line on column 1 and its horizontal lines on rows 0, 9 and 4, and the pennant keeps its points and its blue. The point array needs braces around its case, since it is a declaration inside a switch.

Callers should not notice anything for codes that exist. The installation pictures and the picture sheet both take their codes from catalog entries, and those entries contain only existing codes. The difference appears only when some other code is passed to `drawSymbol` or `drawCatalogPicture`. The size of the symbol does not change either, because `drawSymbol` still hands a 10 x 10 bitmap to the drawer.

For an unknown code, `drawCatalogPicture` probably becomes entirely white as well, since the hint for a code outside its table should be an empty string. That deserves a check in a test, but I see no need to touch the hint text for it.

Three comments have to agree with the new behaviour. The one above `depthMark` describes the fallback I am taking out, so it gives way to a description of each new function. The comment on `drawSymbol` mentions only a family without a case, and it should say that an unknown code leaves the bitmap untouched too. The opening comment of the file should state the rule once, because it then holds for the depth marks as it does for the lithology patterns and the shared glyphs, whose headers promise nothing for codes without a picture.

A test should call `drawSymbol` for `TopMark` and `BottomMark` with 0, 3 and -1 and expect all 100 pixels to be white. It should also pin a few pixels of the valid marks. For top mark 1, (8, 5) is black and (8, 3) is white, and for top mark 2 it is the other way round, which fixes the direction of the arrow. For bottom mark 1, (1, 0) and (8, 9) are black, and for bottom mark 2 a pixel well inside the triangle, such as (4, 3), has the blue colour. Together these checks show that the empty result comes from the code being unknown and not from a mark that was lost.

@@ -5,7 +5,7 @@
  * through encodeSymbol to glyphPicture or stringerPicture, and gives the remaining families their
  * own hand-drawn switches. glyphPicture uses pixelPicture for codes hasPixelPicture accepts and
  * otherwise lets drawGlyph trace the shared inch-based shapes through a BitmapPen, which rounds
- * inches to pixels.
+ * inches to pixels. In every family a code without a symbol leaves the symbol's area white.
  */
 #include "catalogs/draw/SymbolDrawings.h"
 
@@ -342,33 +342,44 @@
     }
 }
 
-// TopMark draws a red fault line and a black arrow with its head at the bottom (7, 6) for code 1
-// and at the top (7, 2) for any other code; otherwise code 1 draws a bracket and any other code, 0
-// or out-of-range included, a blue filled pennant.
-void depthMark(Bitmap& b, CatalogFamily family, int code) {
+// A red fault plane with a black arrow for the sense of throw. The plane belongs to the two faults
+// alone, so it is drawn inside their cases: an unknown code must not leave a bare fault line.
+void topMark(Bitmap& b, int code) {
     const Rgb red{210, 0, 0};
-    if (family == CatalogFamily::TopMark) {
-        // A fault plane with the sense of throw: normal (hanging wall down) or reverse.
+    switch (code) {
+    case 1: // normal fault: hanging wall down, the arrow's head at the bottom (7, 6)
         draw::line(b, 1, 0, 8, 9, red);
-        if (code == 1) {
-            draw::line(b, 7, 2, 7, 6, kBlack);
-            draw::line(b, 6, 5, 7, 6, kBlack);
-            draw::line(b, 8, 5, 7, 6, kBlack);
-        } else {
-            draw::line(b, 7, 2, 7, 6, kBlack);
-            draw::line(b, 6, 3, 7, 2, kBlack);
-            draw::line(b, 8, 3, 7, 2, kBlack);
-        }
-        return;
-    }
-    if (code == 1) { // prifted interval: a bracket over the interval
+        draw::line(b, 7, 2, 7, 6, kBlack);
+        draw::line(b, 6, 5, 7, 6, kBlack);
+        draw::line(b, 8, 5, 7, 6, kBlack);
+        break;
+    case 2: // reverse fault: hanging wall up, the arrow's head at the top (7, 2)
+        draw::line(b, 1, 0, 8, 9, red);
+        draw::line(b, 7, 2, 7, 6, kBlack);
+        draw::line(b, 6, 3, 7, 2, kBlack);
+        draw::line(b, 8, 3, 7, 2, kBlack);
+        break;
+    default:
+        break;
+    }
+}
+
+// The marks of an interval or a single depth; an unknown code draws neither.
+void bottomMark(Bitmap& b, int code) {
+    switch (code) {
+    case 1: // prifted interval: a bracket over the interval
         b.vline(1, 0, 9, kBlack);
         b.hline(1, 8, 0, kBlack);
         b.hline(1, 8, 9, kBlack);
         b.hline(1, 5, 4, kBlack);
-    } else { // marker: a pennant pointing at the depth
+        break;
+    case 2: { // marker: a blue pennant pointing at the depth
         const int pts[] = {1, 1, 8, 1, 4, 8};
         draw::fillPolygon(b, pts, 3, {0, 0, 200});
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -428,7 +439,7 @@
 // Lithology goes to its 75 x 10 pattern and stringer texture codes below 10 to the 25 x 5 bar;
 // everything else is drawn into a fresh 10 x 10 bitmap. Accessory, texture and fossil codes pass
 // through encodeSymbol first, while the other drawers take the code as is; a family with no case
-// returns the bitmap untouched.
+// returns the bitmap untouched, and so does a code that its drawer does not know.
 Bitmap drawSymbol(CatalogFamily family, int code) {
     if (family == CatalogFamily::Lithology)
         return drawLithologyPattern(code);
@@ -454,8 +465,10 @@
         sorting(b, code);
         break;
     case CatalogFamily::TopMark:
+        topMark(b, code);
+        break;
     case CatalogFamily::BottomMark:
-        depthMark(b, family, code);
+        bottomMark(b, code);
         break;
     default:
         break;
